`VarAsType` with `varUInt64` as the target accepts only values up to 9223372036854775807, although a UInt64 variant can hold values up to 18446744073709551615. A text such as "18446744073709551615" or a float such as 1e19 therefore cannot be cast to the type that exists to hold it.

Please let texts and floats with a value from 2^63 up to the largest UInt64 convert to `varUInt64`. Plain decimal digits must keep their exact value. Values that are negative or too large for UInt64 must still be refused, and casts that work today must give the same result.

The `varUInt64` case of `VarAsType` goes through the same `ranged` helper as the narrow integer types, with the limits 0 and `INT64_MAX`. `ranged` reads the value with `AValue.AsInt64()` into an `int64_t`, so the upper half of the unsigned range cannot pass through it at all. Raising the upper limit would not help, because the value is already limited to the signed range before the limits are compared. The gap therefore has to be closed before `ranged` is called.

Two inputs show the effect. The text "18446744073709551615" cannot come out of `AsInt64()` as a valid positive number, so the cast ends in an exception today, probably the cast error that `AsInt64` raises for a number beyond 64 signed bits. The double 1e19 fails in the same place. With the new path the text gives a `varUInt64` variant holding 18446744073709551615, and the double gives 10000000000000000000, which a double represents exactly.

I considered changing `AsInt64` itself, or adding an unsigned counterpart to the `Variant` class. The first would affect every caller that relies on the signed result, and the second needs a declaration outside this change. A local function, `TryUpperUInt64`, is enough: it answers only for values from 2^63 up to 2^64 - 1 and returns false for everything else. `VarAsType` then falls back to `ranged(0, INT64_MAX)` exactly as before, so casts in the lower half keep their results, and refused values keep their present exceptions.

Texts need care, because a double has only about 53 bits of precision. If "18446744073709551615" went through `TryStrToFloat`, it would round to 2^64 and be refused, and other long numbers would silently change their last digits. `TryDigitsToUInt64` therefore reads plain decimal digits directly into a `uint64_t`. It allows blanks at both ends and a leading plus sign, because the float reader accepts these as well and such texts should not lose digits. Its overflow test compares the running value with `(UINT64_MAX - digit) / 10` before multiplying, so the accumulation never wraps.

A text that is not made of plain digits, such as "1e19", still goes through `TryStrToFloat` and shares the path for floats. That path rounds with `std::nearbyint`, as `IntegerOf` does, and accepts the result only if it is at least 2^63 and below 2^64. Both limits are powers of two, so the double constants represent them exactly. The condition is a negated conjunction, so NaN fails it and never reaches the conversion to `uint64_t`, which would be undefined for it.

The values just outside the range deserve attention. "18446744073709551616" makes the digit reader stop on overflow, then reads as the double 2^64, which the strict upper comparison rejects, so `ranged` is called and the text is refused as it is now. "-1" is not plain digits, and its float value lies below 2^63, so it also reaches `ranged` and raises the overflow. "9223372036854775807" is read exactly, but it is not above `INT64_MAX`, so it too takes the old route and keeps its result.

Custom variants are not text or floats, so they continue through `ranged` as before. Asking their handlers for a `varUInt64` instead of what they are asked for now could give different answers, and I would rather not change that here. The comment above `ranged` needs a sentence about `varUInt64`, since `ranged` no longer decides that cast alone.

A test should pin down the two largest texts, "18446744073709551615" and "18446744073709551614", because telling them apart proves that no double is involved. It should also cover "9223372036854775807" and "9223372036854775808" on both sides of the signed limit, the double 1e19, and the text "1e19". On the refusing side, "18446744073709551616", "-1" and the double 2^64 should still raise an exception.

@@ -387,6 +387,26 @@
 enum class TVarKind { Empty, Null, Bool, Int, Float, Str, Custom, Other };
 
 bool IsStringType(TVarType t) { return t == varUString || t == varOleStr || t == varString; }
+
+// Reads a text of decimal digits, with blanks around it and a plus sign allowed, as an unsigned
+// 64-bit number. False for any other text and for a number of 2^64 or more.
+bool TryDigitsToUInt64(const String& s, uint64_t& AValue) {
+  size_t i = 0, n = s.size();
+  while (i < n && s[i] <= u' ') ++i;
+  while (n > i && s[n - 1] <= u' ') --n;
+  if (i < n && s[i] == u'+') ++i;
+  if (i == n) return false;
+  uint64_t res = 0;
+  for (; i < n; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    uint64_t digit = static_cast<uint64_t>(s[i] - u'0');
+    // Tested before the multiplication, so res never wraps.
+    if (res > (UINT64_MAX - digit) / 10) return false;
+    res = res * 10 + digit;
+  }
+  AValue = res;
+  return true;
+}
 
 // The array flag is tested first, since an array of bytes would otherwise need its own case in the
 // switch. Strings are tested before the custom range for the same reason as in CopyFrom.
@@ -476,6 +496,28 @@
 
 Variant IntegerResult(int64_t r, bool wide) { return VarIntegerResult(r, wide); }
 
+// Reads a text or a float whose value lies above the signed range but within UInt64, from 2^63 to
+// 2^64 - 1. False for every other value, which the signed conversions handle or refuse.
+bool TryUpperUInt64(const Variant& v, uint64_t& AValue) {
+  TVarKind k = KindOf(v);
+  double d;
+  if (k == TVarKind::Str) {
+    const String& s = v.Data().VUString->Value;
+    // Plain digits are read exactly; through a double, the largest UInt64 would round to 2^64.
+    if (TryDigitsToUInt64(s, AValue)) return AValue > uint64_t(INT64_MAX);
+    if (!TryStrToFloat(s, d)) return false;
+  } else if (k == TVarKind::Float) {
+    d = v.AsDouble();
+  } else {
+    return false;
+  }
+  double r = std::nearbyint(d);
+  // The limits are 2^63 and 2^64; the negation rejects NaN too.
+  if (!(r >= 9.2233720368547758e18 && r < 1.8446744073709552e19)) return false;
+  AValue = static_cast<uint64_t>(r);
+  return true;
+}
+
 bool IsBoolLike(const Variant& v) {
   if (v.VarType() == varBoolean) return true;
   if (!IsStringType(v.VarType())) return false;
@@ -658,7 +700,8 @@
   if (AValue.VarType() == AVarType) return AValue;
   // Range check for the narrow integer types, which raise an overflow instead of dropping bits:
   // 300 does not become a Byte, and neither does True, which reads as -1. varInteger does not use
-  // it and follows the rules of AsInteger.
+  // it and follows the rules of AsInteger. varUInt64 uses it after TryUpperUInt64 has taken the
+  // texts and floats above the signed range.
   auto ranged = [&](int64_t lo, int64_t hi) {
     int64_t v = AValue.AsInt64();
     if (v < lo || v > hi) Overflow();
@@ -689,7 +732,10 @@
     case varByte: d.VType = varByte, d.VByte = static_cast<uint8_t>(ranged(0, UINT8_MAX)); break;
     case varWord: d.VType = varWord, d.VWord = static_cast<uint16_t>(ranged(0, UINT16_MAX)); break;
     case varLongWord: d.VType = varLongWord, d.VLongWord = static_cast<uint32_t>(ranged(0, UINT32_MAX)); break;
-    case varUInt64: d.VType = varUInt64, d.VUInt64 = static_cast<uint64_t>(ranged(0, INT64_MAX)); break;
+    case varUInt64:
+      d.VType = varUInt64;
+      if (!TryUpperUInt64(AValue, d.VUInt64)) d.VUInt64 = static_cast<uint64_t>(ranged(0, INT64_MAX));
+      break;
     default:
       throw EVariantTypeCastError(Format(u"Could not convert variant of type (%s) into type (%s)",
                                          {VarTypeAsText(AValue.VarType()), VarTypeAsText(AVarType)}));
